The error box carries more bookkeeping than its job needs. It keeps its caption, message and informative text only to put them together again on Ctrl+C. It prepares its two text labels in two separate blocks that have drifted apart, and it remembers both labels just to recognise them later. The text for the clipboard is built by a long run of single appends, in which the layout is hard to see. Please simplify this, so that the next change to the labels or to the copied layout has one place to go. What the user sees, selects and copies must stay exactly as it is.

The error box has one special duty beyond an ordinary QMessageBox: Ctrl+C copies the whole box unless part of a text is selected. The code for that duty is spread over more state and more statements than it needs. ErrorMessageBox holds five members for it, namely the strings caption, text and informative, and the pointers label and informativeLabel. I want to reduce these to what the copy really requires and leave the behaviour alone.

The three strings are written once, in the constructor's initialiser list, and CopyWholeBox only passes them to ErrorBoxClipboardText and converts the result to a QString. All the inputs are known when the box is made, so the result can be computed there and kept as a single const QString. CopyWholeBox then hands that to the clipboard. The cost is one short string built for each box, even if nobody presses Ctrl+C, which is negligible next to opening a modal window. It also ends the constructor parameters having the same names as members.

The label set-up is the clearest duplication. Both labels are looked up by object name, checked for null and given the box as event filter. The informative label additionally gets Qt::PlainText and the selectable flags, because the box's own setters reach only the message's label. A single loop over the two object names can do all of this. Both labels then get the same three calls, and the comment about markup still explains why the informative label needs them.

Inside that loop the message's label receives its interaction flags directly, so the box-level setTextInteractionFlags call becomes redundant and can go. I keep the box-level setTextFormat(Qt::PlainText) near the top of the constructor, however. It makes the format plain before the message is set, so the message is never taken for rich text, even for a moment. Setting the same format again in the loop changes nothing for that label.

I considered a helper member function that finds a label, prepares it and returns the pointer. It would remove the repeated block but keep both pointer members, and their only remaining use would be the comparison in eventFilter. That comparison asks whether the watched object is one of the two labels, and this class installs its filter on those two labels alone. A qobject_cast to QLabel answers the same question without remembering anything, and it replaces a static_cast guarded by two comparisons with a checked cast. Both pointers can therefore go, and a plain loop is enough.

The missing informative label needs care. When there is no informative text, as for a reader of Japanese or a message shown without a meaning, Qt creates no such label and findChild returns null. The present code skips its block then, and the loop skips that name in the same way. The message's label is looked up by its Qt object name today as well, and copying the whole box from that label already depends on the lookup. With the flags set in the loop, the selectability of the message depends on it too, which I accept because QMessageBox always creates that label.

ErrorBoxClipboardText mixes two styles: a loop over pointers for the first four lines, then separate appends of a string and a newline for the rest. If the rule string carries its own newline, the function becomes one expression for the caption and message, one conditional append for the informative line, and one expression for the button section. The 27 dashes and the OK text stay as they are, and every line still ends with a newline.

Take the caption "Data", the text "x." and the informative text "Y.". The present code gives a rule, "Data", a rule, "x.", "Y.", a rule, "OK" and a rule, which is eight lines, each ended by a newline. The new expressions give the same eight lines in the same order. With an empty informative text both versions leave out the "Y." line and give seven lines, with no blank line in its place.

The key handling keeps its outcome in both cases. If the focus is on a label with nothing selected, eventFilter still sees a QLabel, a key press that matches QKeySequence::Copy and no selection, so it copies the whole box and returns true. If part of the text is selected, the condition fails, the event goes on to QMessageBox::eventFilter, and the label copies its own selection as it does today.

The signatures of ErrorBoxClipboardText and ShowErrorBox stay the same, so CommandRunner, MainWindow and the tests need no change. The existing tests already compare the clipboard with ErrorBoxClipboardText, with and without a meaning. The properties worth pinning down are the exact string for both forms, that both labels are plain text and selectable, and that Ctrl+C on either label copies the whole box only when that label has no selection.

@@ -30,7 +30,8 @@
   public:
     ErrorMessageBox(QWidget* parent, const std::string& caption, const std::string& text,
                     const std::string& informative)
-        : QMessageBox(parent), caption(caption), text(text), informative(informative) {
+        : QMessageBox(parent),
+          clipboardText(QString::fromStdString(ErrorBoxClipboardText(caption, text, informative))) {
         setIcon(QMessageBox::Critical);
         setWindowTitle(QString::fromStdString(caption));
         setTextFormat(Qt::PlainText);
@@ -41,19 +42,15 @@
         setDefaultButton(ok);
         setEscapeButton(ok);
         setWindowModality(Qt::ApplicationModal);
-        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-        setTextInteractionFlags(selectable);
-        label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label != nullptr) {
-            label->installEventFilter(this);
-        }
-        // The box's text format and interaction flags reach only the message's label: the informative
-        // label gets them here, so that a meaning quoting the user's text is never read as markup.
-        informativeLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        if (informativeLabel != nullptr) {
-            informativeLabel->setTextFormat(Qt::PlainText);
-            informativeLabel->setTextInteractionFlags(selectable);
-            informativeLabel->installEventFilter(this);
+        // The box's own setters reach only the message's label: both labels are set up here alike, so that
+        // a meaning quoting the user's text is never read as markup. Without an informative text there is
+        // no informative label.
+        for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+            if (auto* label = findChild<QLabel*>(QString::fromLatin1(name))) {
+                label->setTextFormat(Qt::PlainText);
+                label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+                label->installEventFilter(this);
+            }
         }
     }
 
@@ -68,8 +65,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* watchedLabel =
-            watched == label || watched == informativeLabel ? static_cast<QLabel*>(watched) : nullptr;
+        // The filter is installed on the two text labels only.
+        auto* watchedLabel = qobject_cast<QLabel*>(watched);
         if (watchedLabel != nullptr && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !watchedLabel->hasSelectedText()) {
             CopyWholeBox();
@@ -80,15 +77,10 @@
 
   private:
     void CopyWholeBox() {
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(ErrorBoxClipboardText(caption, text, informative)));
+        QGuiApplication::clipboard()->setText(clipboardText);
     }
 
-    std::string caption;
-    std::string text;
-    std::string informative;
-    QLabel* label = nullptr;
-    QLabel* informativeLabel = nullptr;
+    const QString clipboardText;
 };
 
 } // namespace
@@ -102,23 +94,12 @@
 
 std::string ErrorBoxClipboardText(const std::string& caption, const std::string& text,
                                   const std::string& informative) {
-    const std::string rule(27, '-');
-    std::string copy;
-    for (const std::string* line : {&rule, &caption, &rule, &text}) {
-        copy += *line;
-        copy += '\n';
+    const std::string rule = std::string(27, '-') + '\n';
+    std::string copy = rule + caption + '\n' + rule + text + '\n';
+    if (!informative.empty()) {
+        copy += informative + '\n';
     }
-    if (!informative.empty()) {
-        copy += informative;
-        copy += '\n';
-    }
-    copy += rule;
-    copy += '\n';
-    copy += OkText;
-    copy += '\n';
-    copy += rule;
-    copy += '\n';
-    return copy;
+    return copy + rule + OkText + '\n' + rule;
 }
 
 ErrorBoxHook SetErrorBoxHook(ErrorBoxHook hook) {
